TlsGet mixes the HTTPS transfer with the text parsing that finds the server certificate's subject CN, and that parsing sits several levels deep and trims spaces one character at a time. Please separate the two, so that the transfer reads straight through and the rules for the name can be read on their own. ServerName must keep the value it gets today for every certificate.

After the transfer, TlsGet asks curl for CURLINFO_CERTINFO and walks the text fields of entry 0 in place. Inside the check for a certificate there is a loop over the fields, then a test for the "Subject:" prefix, then the search for the CN, then a second loop that erases leading spaces. None of that depends on the port, the request or the handle. It needs only the curl_slist and yields one string, so it can stand apart from the transfer.

The tangled part is how the value is cut out. The code looks for "CN = " and falls back to "CN=", then takes everything after the equals sign, which for the spaced form leaves a space in front. The while loop exists to remove that space, and it works on reply.ServerName itself, so the reply briefly holds a half-finished value. The loop also runs for a subject without a CN, where it has nothing to do. Finding the first character after the equals sign that is not a space gives the finished value in one step, and the trimming loop is no longer needed.

I put this in a function called subjectName beside append in the unnamed namespace, because it is a detail of this client and the header has no need to know about it. It takes the whole field list rather than a single line, so TlsGet is left with one assignment under the comment about entry 0. Searching for "CN=" alone would look simpler still, but it would miss the spaced form, so both searches stay, in the same order.

For "Subject:CN = localhost" the present code finds the CN at index 8 and the equals sign at index 11, stores " localhost", and then erases the space. The new code starts looking at index 12, finds the "l" at index 13 and stores "localhost" directly. For "Subject:C=DE,CN=renewed" the first search fails, the second finds index 13, and both versions give "renewed". A value made only of spaces needs care: find_first_not_of returns npos there, and substr would throw on it, so that case has to yield an empty string explicitly, which is what the erasing loop leaves today. I also avoid returning at the first subject line. At present a later "Subject:" line with a CN overrides an earlier one, while one without a CN leaves the name alone, and continuing through the list keeps both rules.

The daemon tests already compare ServedName with "localhost" and "renewed", which pins the ordinary result through a real handshake. They probably exercise only the one spelling that the installed TLS library produces, so the other spelling and the blank value rest on reading the code. The function is private to this source file, and I would not expose it just to test it directly.

@@ -15,6 +15,22 @@
 std::size_t append(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The subject CN among one certificate's "Field:value" lines, or empty when there is none.
+std::string subjectName(const curl_slist* fields) {
+  std::string name;
+  for (; fields; fields = fields->next) {
+    const std::string line = fields->data;
+    if (!line.starts_with("Subject:")) continue;
+    // The name is written "CN = localhost" or "CN=localhost".
+    auto cn = line.find("CN = ");
+    if (cn == std::string::npos) cn = line.find("CN=");
+    if (cn == std::string::npos) continue;
+    const auto start = line.find_first_not_of(' ', line.find('=', cn) + 1);
+    name = start == std::string::npos ? "" : line.substr(start);
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,17 +77,7 @@
   curl_certinfo* info = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &info) == CURLE_OK && info && info->num_of_certs > 0) {
     // Entry 0 is the server's own certificate; others in the chain come after it.
-    for (curl_slist* s = info->certinfo[0]; s; s = s->next) {
-      std::string line = s->data;
-      if (line.starts_with("Subject:")) {
-        auto cn = line.find("CN = ");
-        if (cn == std::string::npos) cn = line.find("CN=");
-        // From "CN = localhost" this takes " localhost", and the loop below drops the leading
-        // space.
-        if (cn != std::string::npos) reply.ServerName = line.substr(line.find('=', cn) + 1);
-        while (!reply.ServerName.empty() && reply.ServerName.front() == ' ') reply.ServerName.erase(0, 1);
-      }
-    }
+    reply.ServerName = subjectName(info->certinfo[0]);
   }
   return reply;
 }
